A relative preset path, whether passed to loadPreset or stored as the default preset in the settings, is resolved against the host's working directory, so an unrelated file can load. Treat such a path as a failed load that changes nothing. Full paths must keep working.

Both places turn a path string straight into a juce::File. The constructor does it with properties->getDefaultPresetPath(), and loadPreset does it with its argument. juce::File expects an absolute path. Given a relative one, it asserts in a debug build and otherwise resolves the string against the current working directory. In a plug-in that directory belongs to the host, so the outcome depends on how the host was started. The constructor's checks, that the file differs from juce::File() and that it exists, both pass once the resolved path happens to hit a file.

Take the stored value "Lead.xml" while the working directory is /home/user. Today the constructor builds /home/user/Lead.xml and, if that file exists, hands it to loadPresetFile; loadPreset ("Lead.xml") does the same. With the new check, juce::File::isAbsolutePath is false for that string, so loadPreset returns false before any juce::File is built. For "/presets/Lead.xml" on Linux or macOS the check passes and loadPresetFile gets the same file and the same two flags as now.

I put the check in loadPreset and let the constructor call it, because the constructor already passes the same true and false flags to loadPresetFile. Repeating the check in both places would also work, but the two could drift apart. Checking inside loadPresetFile would be too late, since it receives a juce::File whose path is already resolved. Resolving relative paths against the presets folder is another option, but it would invent a meaning that neither caller asks for.

An empty path is not absolute, so an unset default preset is still skipped without the comparison with juce::File(). The constructor also drops its own existsAsFile test. That relies on loadPresetFile returning false for a missing file, which its interface promises for any file that cannot be read. A test should place a valid preset in the working directory, call loadPreset with its bare name, and expect false with the program name and preset path unchanged. It should then expect true for the full path. A second test should store the bare name as the default preset and check that a new instance ignores it.

@@ -76,11 +76,10 @@
     // The index is ignored; this only marks the sequencer pattern changed.
     setCurrentProgram (0);
 
-    const juce::File defaultPreset (properties->getDefaultPresetPath());
-    // Only an existing file named in the settings is loaded; a file that is not a valid program
-    // makes loadPresetFile return false and change nothing.
-    if (defaultPreset != juce::File() && defaultPreset.existsAsFile())
-        loadPresetFile (defaultPreset, true, false);
+    // Only an existing file that the settings name by its full path is loaded. With no path, a
+    // relative path, a missing file or a file that is not a valid program, loadPreset returns false
+    // and changes nothing, so the instance starts without a default preset.
+    loadPreset (properties->getDefaultPresetPath());
 
     // After any default load the preset path is cleared, so a fresh instance names no current
     // preset file, while the program name that load set stays.
@@ -165,6 +164,12 @@
 
 bool ZemCore::loadPreset (juce::String path)
 {
+    // A preset is named by its full path. juce::File would resolve a relative one against the
+    // host's working directory, where an unrelated file may have the same name, so a relative path
+    // fails like a missing file. An empty path is not absolute either.
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
     // Names the program after the file and loads the whole state, not only the sequencer.
     return loadPresetFile (juce::File (path), true, false);
 }
